When a check on the default plant fails today, the message often does not say what is wrong. Six features of the records share one assertion, so a failure does not show which feature is gone. Missing record fields appear only as two decimal masks. A missing service or listing is reported as a bare "false", and a dangling resolution does not name its target. Whoever edits the plant text then has to search for the mistake by hand. Failures should name the missing feature, field, service or path, and the process being walked. What the test demands of the plant must not change.

The test walks the whole default plant, collects what it has met, and asserts at the end that everything wanted was there. The demands themselves are sound. The weakness is in what a failure tells the reader. The plant is written as text, so the person who sees the failure is probably someone who has just changed that text and needs to know which part of it to restore.

The clearest case is the assertion on wideName && longText && midName && longerFixed && padded && data. Suppose the plant loses its only record with frame padding. The five other flags are true, padded is false, and the message prints the whole expression with the actual value false. Nothing in it points at padded. With one assertion per flag, the same plant fails on padded alone, and the message says that a record followed by unused bytes is wanted.

Splitting that conjunction cannot make the test stricter or looser. The conjunction is true exactly when all six flags are true, which is also when six separate EXPECT_TRUE checks all pass. The same holds for versions.count(1) && versions.count(2). Because these are EXPECT checks and not ASSERT checks, one run also reports two missing features together, so nobody has to fix the first before learning of the second.

The field check has a similar problem. It compares 0x7EFFu with fields & 0x7EFFu, and GoogleTest prints unsigned integers in decimal. If no record sets the number and data fields, the masked value is 0x3EFB, so the reader gets 32511 against 16123 and has to work out which bits differ. The text "every field of a record" does not help with that. In the new form, the same failure ends with "Number, Data".

To get those names, I keep a small table that pairs each RecordField bit with a short label, and a function MissingFields that returns the labels of the bits absent from a mask. I keep the EXPECT_EQ on the mask as it is and only extend its message. Replacing the comparison with a check that the list is empty would make the strength of the test depend on the table, and a forgotten table row would then quietly drop a demand.

The table can still go wrong without weakening anything: a missing row would leave a field out of the message. A test should therefore pin that the bits in the table are distinct and that together they make 0x7EFF, the same mask the plant is checked against. Bit 8 has no RecordField constant, so it has no row. MissingFields walks the table and not the mask, so a set bit 8 makes no difference to its result.

The helpers Offers and Has are the next gap. Both return bool, so a failed EXPECT_TRUE around them prints the call and the word false. For Offers, that leaves open which services the process does have, although the usual mistake is probably a misspelt or wrongly cased name. Service names are compared exactly, so "marlock" does not match "MARLOCK", and seeing both spellings side by side explains the failure at once.

GoogleTest has a type for this situation, AssertionResult, which carries a verdict and a message together. If Offers and Has return it, the assertion macros accept it as they accept a bool, and the explanation appears wherever the helper is used. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten at the next one. The calls beside the resolution check are already wrapped in ASSERT_TRUE and EXPECT_TRUE. The remaining calls are probably used in the same way, which is worth confirming when the return type changes.

The comparisons inside the two helpers stay as they are. Offers still tests s.name == service, and Has still folds the case of both paths before comparing them. The only new work is that each loop collects the names it has passed, so that the failure message can show them. For a process named Pump with the services PROCESS and MARLOCK, asking for "marlock" gives false today and gives "Pump offers [PROCESS, MARLOCK], not marlock" afterwards.

For Has, the message gives the wanted path and the paths that were compared. This suits the rule that a parent or child path does not count as a match. If the listings are for \\NORTH\Pump and \\NORTH\Pump\Inlet\Valve and the wanted path is \\NORTH\Pump\Inlet, the reader sees that both neighbours exist and the middle one does not. The list could grow long for a process with many listings, but it is printed only on failure, and I prefer that to cutting it at an arbitrary number.

The resolution check needs one more piece. It looks up r.machine and r.process and asserts that the result is not null, while the trace at that point holds only r.path. If the plant sends a path to a process that does not exist, the message shows the path and a null pointer, but not the name that failed to resolve. Streaming the machine and process into that ASSERT_NE supplies the name. FindProcess also returns null when the machine is unknown, so both names belong in the message.

A path alone does not say where in the plant text to look either, because nothing in the data model stops two processes from answering for the same path. I therefore want a trace at the top of the loop over processes, naming the machine and the process being walked. A trace there applies to whatever fails while the walk is inside that process, so the inner checks need no change for it. It costs one short string per process, which does not matter in a test.

The new helper behaviour deserves its own tests, because on a healthy plant none of the messages is ever produced. Small hand-built values are enough: a process with two services, two listings around a missing path, and a mask with two bits cleared. They do not depend on the default plant's text, so they keep working when it changes. I compare the messages literally, since the wording is the point of the change, and the names are plain ASCII, so wide-character conversion plays no part.

The hand-built cases also pin the matching rules beside the messages. One shows that Offers accepts an exact name and rejects the same name in lower case. Another shows that Has accepts a path it holds and rejects a path lying between a listed parent and a listed child. None of this touches the headers under simnet, and the default plant has to satisfy exactly the demands it satisfies now.

@@ -13,6 +13,48 @@
 using simnet::Plant;
 using simnet::PlantMachine;
 using simnet::PlantProcess;
+
+// Builds the lists in failure messages: "a, b, c".
+void AppendItem(std::wstring& list, const std::wstring& item)
+{
+    if (!list.empty())
+        list += L", ";
+    list += item;
+}
+
+struct NamedField {
+    std::uint32_t bit;
+    const wchar_t* name;
+};
+
+// Every field a record can carry, so that a failure can name the ones that no record sets.
+const NamedField kNamedFields[] = {
+    {simnet::kFieldName, L"Name"},
+    {simnet::kFieldSeparator, L"Separator"},
+    {simnet::kFieldNumber, L"Number"},
+    {simnet::kFieldWord1, L"Word1"},
+    {simnet::kFieldExtra, L"Extra"},
+    {simnet::kFieldWord2, L"Word2"},
+    {simnet::kFieldWord3, L"Word3"},
+    {simnet::kFieldType, L"Type"},
+    {simnet::kFieldQuad1, L"Quad1"},
+    {simnet::kFieldQuad2, L"Quad2"},
+    {simnet::kFieldQuad3, L"Quad3"},
+    {simnet::kFieldText, L"Text"},
+    {simnet::kFieldWord4, L"Word4"},
+    {simnet::kFieldData, L"Data"},
+};
+
+// Names of the fields whose bits are not set in the mask; empty when all are set.
+std::wstring MissingFields(std::uint32_t mask)
+{
+    std::wstring missing;
+    for (const NamedField& f : kNamedFields) {
+        if ((mask & f.bit) == 0)
+            AppendItem(missing, f.name);
+    }
+    return missing;
+}
 
 // Machine and process of "\\machine\process\...", the process unquoted.
 bool SplitPath(const std::wstring& path, std::wstring& machine, std::wstring& process)
@@ -80,24 +122,29 @@
 }
 
 // Service names are compared exactly, unlike machine, process and path names, which are
-// case-folded.
-bool Offers(const PlantProcess& p, const wchar_t* service)
-{
+// case-folded. A failure says what the process offers instead.
+::testing::AssertionResult Offers(const PlantProcess& p, const wchar_t* service)
+{
+    std::wstring offered;
     for (const auto& s : p.services) {
         if (s.name == service)
-            return true;
-    }
-    return false;
-}
-
-// Compares whole paths, so a listing of a parent or child path doesn't count as a match.
-bool Has(const std::vector<simnet::Listing>& listings, const std::wstring& path)
-{
+            return ::testing::AssertionSuccess();
+        AppendItem(offered, s.name);
+    }
+    return ::testing::AssertionFailure() << p.name << " offers [" << offered << "], not " << service;
+}
+
+// Compares whole paths, so a listing of a parent or child path doesn't count as a match. A failure
+// says which paths were compared.
+::testing::AssertionResult Has(const std::vector<simnet::Listing>& listings, const std::wstring& path)
+{
+    std::wstring listed;
     for (const auto& l : listings) {
         if (simnet::FoldCase(l.path) == simnet::FoldCase(path))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        AppendItem(listed, l.path);
+    }
+    return ::testing::AssertionFailure() << "no listing of " << path << " among [" << listed << "]";
 }
 
 }  // namespace
@@ -115,6 +162,8 @@
 
     for (const PlantMachine& machine : plant.machines) {
         for (const PlantProcess& process : machine.processes) {
+            // Two processes may answer for the same path, so a path alone doesn't say where to look.
+            SCOPED_TRACE(machine.name + L" / " + process.name);
             for (const auto& s : process.services)
                 versions.insert(s.version);
             for (const auto& r : process.resolutions) {
@@ -124,7 +173,7 @@
                     continue;
                 SCOPED_TRACE(r.path);
                 const PlantProcess* target = FindProcess(plant, r.machine, r.process);
-                ASSERT_NE(nullptr, target);
+                ASSERT_NE(nullptr, target) << r.machine + L" / " + r.process;
                 ASSERT_TRUE(Offers(*target, r.service.c_str()));
                 if (r.service == L"ZEZIRIVADI_BROWSER") {
                     EXPECT_TRUE(Has(target->items, r.path));
@@ -195,11 +244,18 @@
         EXPECT_TRUE(types.count(t)) << t;
     // The mask 0x7EFF covers bits 0 to 14 except bit 8, so a plant that never sets bit 8 still
     // passes.
-    EXPECT_EQ(0x7EFFu, fields & 0x7EFFu) << "every field of a record";
-    EXPECT_TRUE(wideName && longText && midName && longerFixed && padded && data);
+    EXPECT_EQ(0x7EFFu, fields & 0x7EFFu)
+        << "every field of a record; no record sets: " << MissingFields(fields);
+    EXPECT_TRUE(wideName) << "a character above 0xFF in a name, text or extra";
+    EXPECT_TRUE(longText) << "a text of at least 4096 characters";
+    EXPECT_TRUE(midName) << "a name of 32 to 4095 characters";
+    EXPECT_TRUE(longerFixed) << "a record whose fixed part is longer than today's";
+    EXPECT_TRUE(padded) << "a record followed by unused bytes";
+    EXPECT_TRUE(data) << "a record with data";
     EXPECT_TRUE(redirect) << "a resolution to an item browser in another process";
-    EXPECT_TRUE(large);
-    EXPECT_TRUE(versions.count(1) && versions.count(2));
+    EXPECT_TRUE(large) << "a listing of at least 2000 records, sent in chunks";
+    EXPECT_TRUE(versions.count(1)) << "a service that chooses version 1";
+    EXPECT_TRUE(versions.count(2)) << "a service that chooses version 2";
 
     // Services of every machine-level kind, and the class-ads service on the local machine.
     std::set<std::wstring> services;
@@ -227,3 +283,42 @@
     // are not matched by name.
     EXPECT_GE(plant.advertised.size(), plant.machines.size());
 }
+
+// The messages above appear only when the plant is broken, so they are checked on small values.
+TEST(DefaultPlantMessages, MissingServiceShowsTheOfferedOnes)
+{
+    PlantProcess process;
+    process.name = L"Pump";
+    process.services.resize(2);
+    process.services[0].name = L"PROCESS";
+    process.services[1].name = L"MARLOCK";
+    EXPECT_TRUE(Offers(process, L"MARLOCK"));
+    EXPECT_FALSE(Offers(process, L"marlock"));
+    EXPECT_STREQ("Pump offers [PROCESS, MARLOCK], not marlock", Offers(process, L"marlock").message());
+}
+
+TEST(DefaultPlantMessages, MissingListingShowsTheComparedPaths)
+{
+    std::vector<simnet::Listing> listings(2);
+    listings[0].path = L"\\\\NORTH\\Pump";
+    listings[1].path = L"\\\\NORTH\\Pump\\Inlet\\Valve";
+    EXPECT_TRUE(Has(listings, L"\\\\NORTH\\Pump"));
+    // Neither the parent nor the child stands in for the path between them.
+    EXPECT_FALSE(Has(listings, L"\\\\NORTH\\Pump\\Inlet"));
+    EXPECT_STREQ("no listing of \\\\NORTH\\Pump\\Inlet among "
+                 "[\\\\NORTH\\Pump, \\\\NORTH\\Pump\\Inlet\\Valve]",
+                 Has(listings, L"\\\\NORTH\\Pump\\Inlet").message());
+}
+
+TEST(DefaultPlantMessages, MissingFieldsAreNamed)
+{
+    std::uint32_t named = 0;
+    for (const NamedField& f : kNamedFields) {
+        EXPECT_EQ(0u, named & f.bit) << f.name;
+        named |= f.bit;
+    }
+    EXPECT_EQ(0x7EFFu, named);
+    EXPECT_TRUE(MissingFields(0x7EFFu).empty());
+    EXPECT_EQ(std::wstring(L"Number, Data"),
+              MissingFields(0x7EFFu & ~(simnet::kFieldNumber | simnet::kFieldData)));
+}
